The test of the HUD's update-list timing does not pin the limits it describes. Its comment says that an interval of 7 ms drops out of the 75-entry history, but no 7 ms interval is ever stored, so a misplaced or early-dropped entry could pass. The 199 ms limit is checked only for a backward step, with nothing just beyond it.

Please make the test follow a distinct interval to the last place and out, and check both sides of the 199 ms limit. The tests should also leave the frame clock and the stored intervals clean for one another.

The history part of `UpdateListsAreTimedForTheHud` does not do what its comment says. The comment promises that after 100 samples of 20 ms the one of 7 ms is gone, and the code before the loop calls `gcSampleUpdateAt(3007)` to produce it. The last sample before that call is the row at 1251, so the interval is 3007 - 1251 = 1756 ms. By the rule the client documents, an interval beyond 199 ms is not stored and only becomes the new starting point. The 7 ms interval therefore never exists.

What remains is weak. The loop stores 100 equal intervals of 20 ms, and the test looks at places 0 and `GC_UPDATE_INTERVALS - 1`. Because the values are all alike, those two checks cannot tell whether an entry moves back exactly one place per sample. A shift that skipped or duplicated a place would probably still leave 20 in both places after 100 rounds.

The repair is to give the distinct interval a proper starting point. I sample at 3000 first, which is too far from the preceding sample to be stored, and then at 3007. The difference is 7 ms, so place 0 must hold 7, and I assert that before going on, because the rest of the case is meaningless without it. This is the step whose absence goes unnoticed today.

From there I follow the 7 through the array. After sample `i` of 20 ms, place 0 must hold 20 and place `i` must hold 7. With `GC_UPDATE_INTERVALS` at 75, the loop ends at `i` = 74, where the 7 sits in the last place. One more sample, the 75th, must push it out, and then all 75 places must hold 20. That covers the two places the present code checks and also fixes the exact sample at which the entry leaves. I considered changing only the 3007 call and keeping the 100 rounds, but that would still show only that the 7 is gone at some point, not that it was kept long enough.

The other limit is the length of an interval. The row at 1251 follows 1450 and gives -199, which shows that the limit is inclusive when time runs backwards. The nearest rejected step there is the 300 ms one to 1400, so a limit of 250 ms would pass as well. I extend the table with 1450, which is 199 ms after 1251 and must be stored, then 1650 and 1450 again, which are steps of 200 ms forward and back and must both be refused. For those two rows the newest interval stays at 199.

These rows shift the checks that follow the table. Today places 1, 2 and 3 hold 50, 100 and 0 after the samples. With 199 stored in front, -199 moves to place 1, 50 to place 2, 100 to place 3, and place 4 is the first empty one. The check on place 1 matters for the refused rows too: if a 200 ms step were clamped to 199 and stored, place 0 would still read 199, but place 1 would no longer read -199.

The history and the frame clock deserve cases of their own. In one body, each part starts from whatever the previous part left behind, and that is how the 7 ms sample came to be measured from 1251. Separate cases also make a failure name the rule that broke. The cost is shared setup, because each case needs an empty history and one of them moves `gameloopTime`.

That setup belongs in the fixture, which already saves and restores `rnOnline` in the same way. `SetUp` keeps the frame clock's value in `wasTime` and clears the intervals, and `TearDown` clears them again and puts the clock back. Every case built on the fixture then starts with an empty history, including those that send an update list for other reasons. It also makes the fatal assertion on the 7 safe, since `TearDown` runs after an early return, whereas cleanup at the end of a body would be skipped.

For the frame clock, the present code handles one list at 5000 and one at 5040 and expects 40. I keep that check and add a third list at 5065, which must put 25 in front and move 40 to place 1. This shows that each handled list samples the clock as it stands at that moment and adds one interval. I do not check what lies behind the 40, because whether the list at 5000 stores anything depends on the previous sample time, and I would have to confirm that clearing forgets that time as well as the intervals.

The same caution explains the explicit sample at 3000 in the history case: it gives a known starting point whether or not the clearing call resets the time. The expectations rest only on the documented rules: the newest interval comes first, 75 are kept, and each lies within 199 ms either way. The client itself needs no change.

@@ -39,12 +39,16 @@
     savedSink = chatSetSink(nullptr);
     wasOnline = rnOnline;
     rnOnline = 1;
+    wasTime = gameloopTime;
+    gcClearUpdateIntervals();
   }
   void TearDown() override
   {
     netHandlersService() = saved;
     chatSetSink(savedSink);
     rnOnline = wasOnline;
+    gameloopTime = wasTime;
+    gcClearUpdateIntervals();
   }
   // Every record below, once.
   void sendAll()
@@ -66,6 +70,7 @@
   NET_HANDLERS_SERVICE saved;
   CHATSINK savedSink = nullptr;
   int wasOnline = 0;
+  int wasTime = 0;
   GameClient client;
 };
 
@@ -106,7 +111,6 @@
 // first, within 199 ms either way.
 TEST_F(NetHandlersTest, UpdateListsAreTimedForTheHud)
 {
-  gcClearUpdateIntervals();
   struct Sample {
     int at;
     int result;
@@ -118,29 +122,49 @@
       {1400, 0, 100},  // 300 ms: not stored
       {1450, 0, 50},   // measured from the late one
       {1251, 0, -199},
+      {1450, 0, 199},
+      {1650, 0, 199},  // 200 ms: just too long to store
+      {1450, 0, 199},  // and so are 200 ms back
   };
   for (const Sample& s : samples) {
     EXPECT_EQ(gcSampleUpdateAt(s.at), s.result) << s.at;
     EXPECT_EQ(gcUpdateIntervals()[0], s.newest) << s.at;
   }
-  EXPECT_EQ(gcUpdateIntervals()[1], 50);
-  EXPECT_EQ(gcUpdateIntervals()[2], 100);
-  EXPECT_EQ(gcUpdateIntervals()[3], 0);
-  // The history keeps the newest 75: after 100 samples of 20 ms the last one of 7 ms is gone.
+  EXPECT_EQ(gcUpdateIntervals()[1], -199);
+  EXPECT_EQ(gcUpdateIntervals()[2], 50);
+  EXPECT_EQ(gcUpdateIntervals()[3], 100);
+  EXPECT_EQ(gcUpdateIntervals()[4], 0);
+}
+
+// The history keeps the newest 75: an interval of 7 ms moves back one place with each sample of
+// 20 ms, is in the last place after 74 of them and gone after the 75th.
+TEST_F(NetHandlersTest, UpdateIntervalsLeaveTheHistoryOldestFirst)
+{
+  gcSampleUpdateAt(3000);  // too large a jump to store; the 7 ms are measured from it
   gcSampleUpdateAt(3007);
-  for (int i = 1; i <= 100; i++)
+  ASSERT_EQ(gcUpdateIntervals()[0], 7);
+  for (int i = 1; i < GC_UPDATE_INTERVALS; i++) {
     gcSampleUpdateAt(3007 + i * 20);
-  EXPECT_EQ(gcUpdateIntervals()[0], 20);
-  EXPECT_EQ(gcUpdateIntervals()[GC_UPDATE_INTERVALS - 1], 20);
-  // Each update list handled online is a sample at the frame clock's time.
-  const int wasTime = gameloopTime;
+    EXPECT_EQ(gcUpdateIntervals()[0], 20) << i;
+    EXPECT_EQ(gcUpdateIntervals()[i], 7) << i;
+  }
+  gcSampleUpdateAt(3007 + GC_UPDATE_INTERVALS * 20);
+  for (int i = 0; i < GC_UPDATE_INTERVALS; i++)
+    EXPECT_EQ(gcUpdateIntervals()[i], 20) << i;
+}
+
+// Each update list handled online is a sample at the frame clock's time.
+TEST_F(NetHandlersTest, UpdateListsAreSampledAtTheFrameClocksTime)
+{
   gameloopTime = 5000;
   client.ProcessUpdateList(VEHICLE_UPDATE_LIST{});
   gameloopTime = 5040;
   client.ProcessUpdateList(VEHICLE_UPDATE_LIST{});
-  gameloopTime = wasTime;
   EXPECT_EQ(gcUpdateIntervals()[0], 40);
-  gcClearUpdateIntervals();
+  gameloopTime = 5065;
+  client.ProcessUpdateList(VEHICLE_UPDATE_LIST{});
+  EXPECT_EQ(gcUpdateIntervals()[0], 25);
+  EXPECT_EQ(gcUpdateIntervals()[1], 40);
 }
 
 }  // namespace
